The playlist scenarios can only store segments and then ask for the playlist. They cannot express a failed block, whose newest segments are taken back and stored again by the retry. A player must see the retried segments under the same numbers, or its playlist skips or repeats media. Let a scenario step take segments back before it stores, and cover such retries with exact playlist texts.

An `Op` currently has two actions: it stores `push` segments with durations taken in turn, and then `client`, if there is one, asks for the playlist. The loop over `GetParam().ops` does just that, so segment numbers in a scenario can only grow. The store also has `PopTSData`, which takes back the newest records of a failed block so that the retry stores them under the same numbers. That contract shows up directly in the playlist text, yet no `Op` can exercise it.

I add a count to `Op`, `takeBack`, and the loop performs it before the push. One step then reads as a whole retry: take two back, store two, ask. The field goes last with a default of 0, so the existing initialisers stay valid and keep their meaning. A separate test outside the table would also work, but it would have to repeat the channel set-up and the reply comparison that this loop already does. The comment on `push` says the segments are stored first, which stops being true, so it has to change as well.

Take a channel with three segments of 10, 9 and 8 seconds, where the last two belong to the failed block. Under the present lines, a second step that stores segments of 7 and 5 seconds can only append them as numbers 4 and 5. With `takeBack` 2, segments 2 and 3 go first and the new ones take their numbers. A new client must then get target 10, sequence 1 and entries of 10, 7 and 5 seconds numbered 1 to 3. Giving the retry different durations matters, because identical ones would not show whether the old records really went.

A client that is already watching needs its own case. It has been given 1 to 3, then 4 and 5 arrive and are replaced by segments of 9 and 7 seconds. Its next window must be 2 to 4 with target 9. I only take back segments this client has not been listed yet, because what a window should do after losing an entry it already named is a separate question that I would have to check first. Two boundary cases complete the set. With 20 segments stored, the ring of 18 begins at 3, and after a retry of two a new client must still start at 3. When all three segments of a channel are taken back and none are stored, the reply must be `kNotFound`, as for a ring that never held any.

`PopTSData` answers -1 and takes nothing when fewer records exist than asked for. I therefore assert that it returns 0 and attach the step index, so a badly written scenario stops there instead of failing later with a confusing text difference. The call is skipped when the count is 0, so steps without a retry make the same store calls as before.

@@ -35,10 +35,11 @@
 }
 
 struct Op {
-    int push;                 // segments to store first, durations taken in turn from durations
+    int push;                 // segments to store, durations taken in turn from durations
     std::vector<int> durations;
     const char* client;       // then this client asks for the playlist (null: nobody)
     std::string expect;       // the whole reply; "" compares nothing
+    int takeBack = 0;         // newest segments taken back before the push, as for a failed block
 };
 
 struct Scenario {
@@ -92,6 +93,22 @@
      {{1, {7}, "qiro-probe", Ok(H(10, 1) + E(7, 1, "d81a064c") + E(10, 2, "d81a064c"))},
       {0, {}, "12", Ok(H(7, 1) + E(7, 1))},
       {1, {8}, "qiro-probe", Ok(H(8, 1) + E(7, 1, "d81a064c") + E(8, 2, "d81a064c"))}}},
+    // A failed block's segments are taken back and its retry stores them
+    // again: the same numbers, with what the retry brought.
+    {"RetriedBlockKeepsItsNumbers",
+     {{3, {10, 9, 8}, nullptr, ""},
+      {2, {7, 5}, "12", Ok(H(10, 1) + E(10, 1) + E(7, 2) + E(5, 3)), 2}}},
+    {"WindowMovesIntoTheRetriedBlock",
+     {{3, {6}, "12", Ok(H(6, 1) + E(6, 1) + E(6, 2) + E(6, 3))},
+      {2, {6}, nullptr, ""},
+      {2, {9, 7}, "12", Ok(H(9, 2) + E(6, 2) + E(6, 3) + E(9, 4)), 2}}},
+    // 20 stored leave 3 to 20 in the ring; the retry pushes none of them out.
+    {"RetryInAFullRingKeepsTheOldest",
+     {{20, {6}, nullptr, ""},
+      {2, {6}, "12", Ok(H(6, 3) + E(6, 3) + E(6, 4) + E(6, 5)), 2}}},
+    {"AllTakenBackIsNotFound",
+     {{3, {6}, nullptr, ""},
+      {0, {}, "12", kNotFound, 3}}},
 };
 
 class Playlist : public ::testing::TestWithParam<Scenario> {};
@@ -106,6 +123,9 @@
     EXPECT_EQ(Ask(src, PlaylistTarget("other", "news1")).text, kNotFound);
     size_t k = 0;
     for (const Op& op : GetParam().ops) {
+        if (op.takeBack) {
+            ASSERT_EQ(store.PopTSData(channel, op.takeBack), 0) << "request " << k;
+        }
         for (int i = 0; i < op.push; i++)
             ASSERT_EQ(store.PushTSData(Seg(channel, (uint32_t)op.durations[(size_t)i % op.durations.size()])), 0);
         if (op.client) {
